Applying a saved state to the simulator does not bring back everything the state names. The host's credit enables and banknote acceptance, the outputs, PWM values, blink pattern and watchdog setting are silently ignored. So are the tallies of delivered and collected products, refused money, watchdog expiries and power requests. A scenario reloaded from its own state therefore refuses money it used to accept.

Applying a state should restore these too, and leave any that are absent as they are. Negative tallies count as zero, and PWM values apply only as a set of four. Naming the watchdog setting starts its countdown afresh or stops it.

The comment on applyJson in machine.h promises that it applies what the object names and leaves the rest. That holds for the key, the tray, the mains flag, the card and the timings. It does not hold for the host's settings: toJson writes an "enables" object with billValidator, coinAcceptor, pos, cashless and banknotes, yet applyJson never reads that object. No error is returned either, so a caller gets true back and has no hint that part of the state was dropped.

The enables matter most because they decide whether money is taken. Suppose m_enables is 0 and m_banknotesAccepted is false, and someone applies {"enables": {"coinAcceptor": true, "banknotes": true}}. Today both members keep their values, and a coin inserted next is probably refused as if the host had never enabled the acceptor. With the change, m_enables becomes 2, which is EnableCoinAcceptor, and m_banknotesAccepted becomes true. The bill validator bit stays clear, because the object does not name it.

The same gap covers the other things the host sets, namely the outputs, the PWM values, the blink pattern and the watchdog, and the running totals kept for the report. I want to read them under the key names toJson uses, so the stored format does not change. Those spellings still have to be checked against toJson, key by key, because a misspelt key would fail as silently as the present code does.

For the enables I prefer one table of names and bits that serves both directions. The file already does this for timings, where timingFields drives the loop in toJson and the loop in applyJson. Writing four more lines in applyJson that mirror the four in toJson would work, but the two lists could drift apart. The enables object in the report keeps its five keys and their boolean values, so nobody reading the state sees a difference there.

A missing key must keep the current bit, so each enable falls back to its present value and is then set or cleared on its own. Passing a whole number to setCreditEnables would need the complete set each time, and a partial object would switch off devices it never mentions. Banknote acceptance is a separate member and gets the same treatment with its own fallback.

The tallies share one rule: a missing value keeps the current count and a negative one becomes zero, which is what the tray already does through std::max. A small helper holds that rule for the five int counts. Refused money needs its own line because m_refusedMoney is a qint64. I read it with toDouble, which is exact for any amount a simulator could collect, and which avoids depending on a newer QJsonValue accessor. For example, "delivered": 7 sets m_delivered to 7 where today it stays unchanged, and "delivered": -3 gives 0.

The outputs are masked to 16 bits, so 65551 is stored as 15. The PWM values are taken only when the array has exactly four entries, since a shorter list gives no way to tell what the missing channels should be. A list of any other length leaves the current four alone. An entry in a full list that is not a number becomes 0. The blink pattern is a plain integer with the current value as its fallback.

The watchdog is the one setting with a live timer behind it, so restoring the flag alone would leave m_watchdogEnabled true with no countdown running until the next host request probably starts one. I therefore start or stop m_watchdogTimer along with the flag, but only if "enabled" is present, so an object about something else does not disturb a countdown in progress. This has to come after the timings loop. An object with watchdogMs 5000 and "enabled": true then starts a countdown of 5000 ms instead of using the previous duration. The constructor's comment says the timer is restarted only by hostActivity and exchangeVersions, so it has to name applyJson as well.

I leave the button and a running operation out on purpose. Both are moments in time, and a restored press would have no known remaining duration, so it could stay down indefinitely. Returning early on an error also behaves as before: a bad temperature stops the call before the enables are reached, and an invalid clock stops it after them but before the outputs and the watchdog.

A test should apply a state with mixed enables and compare the "enables" object in the next toJson. It should then apply an object naming one enable and check that the others hold. It should also cover a PWM array of three entries, a negative tally, outputs above 0xFFFF, and a watchdog enabled together with a short watchdogMs, where watchdogExpired should follow after that time. The last case pins down the ordering, which is the easiest part to break later.

@@ -57,6 +57,24 @@
 
 const char* const JAM_NAMES[] = {"none", "soft", "hard"};
 
+// The host's credit enables as the state spells them, used by both toJson and applyJson.
+struct EnableName
+{
+    const char* name;
+    int bit;
+};
+
+const EnableName ENABLE_NAMES[] = {{"billValidator", Machine::EnableBillValidator},
+                                   {"coinAcceptor", Machine::EnableCoinAcceptor},
+                                   {"pos", Machine::EnablePos},
+                                   {"cashless", Machine::EnableCashless}};
+
+// A count read from the state: a missing key keeps the current count, a negative one becomes zero.
+int tallyValue(const QJsonObject& json, const char* key, int current)
+{
+    return std::max(0, json.value(QLatin1String(key)).toInt(current));
+}
+
 } // namespace
 
 Machine::Machine(QObject* parent)
@@ -78,8 +96,8 @@
     m_buttonTimer.setSingleShot(true);
     connect(&m_buttonTimer, &QTimer::timeout, this, &Machine::releaseButton);
     m_watchdogTimer.setSingleShot(true);
-    // Each expiry is counted for the state report; the timer is restarted only by hostActivity and
-    // exchangeVersions.
+    // Each expiry is counted for the state report; the timer is restarted only by hostActivity,
+    // exchangeVersions and applyJson.
     connect(&m_watchdogTimer, &QTimer::timeout, this, [this] {
         ++m_watchdogExpiries;
         emit watchdogExpired();
@@ -755,11 +773,11 @@
     json.insert("button", m_buttonDown);
     json.insert("temperature", m_temperature);
     json.insert("battery", m_battery);
-    json.insert("enables", QJsonObject{{"billValidator", bool(m_enables & EnableBillValidator)},
-                                       {"coinAcceptor", bool(m_enables & EnableCoinAcceptor)},
-                                       {"pos", bool(m_enables & EnablePos)},
-                                       {"cashless", bool(m_enables & EnableCashless)},
-                                       {"banknotes", m_banknotesAccepted}});
+    QJsonObject enables;
+    for (const EnableName& enable : ENABLE_NAMES)
+        enables.insert(QLatin1String(enable.name), bool(m_enables & enable.bit));
+    enables.insert("banknotes", m_banknotesAccepted);
+    json.insert("enables", enables);
     json.insert("credit", QJsonObject{{"bill", now.bill}, {"coins", now.coins}, {"pos", now.pos},
                                       {"cashless", now.cashless}, {"coinBox", now.coinBox},
                                       {"cardId", now.cardId}});
@@ -845,6 +863,8 @@
     m_lockReleased = doors.value("lockReleased").toBool(m_lockReleased);
     m_keyInserted = json.value("key").toBool(m_keyInserted);
     m_tray = std::max(0, json.value("tray").toInt(m_tray));
+    m_delivered = tallyValue(json, "delivered", m_delivered);
+    m_collected = tallyValue(json, "collected", m_collected);
     m_mains = json.value("mains").toBool(m_mains);
     if (!setTemperature(json.value("temperature").toInt(m_temperature)).ok
         || !setBattery(json.value("battery").toInt(m_battery)).ok) {
@@ -867,6 +887,15 @@
     m_cardId = card.value("id").toInt(m_cardPresent && m_cardId < 0 ? 1 : m_cardId);
     m_cardMaxBalance = std::clamp(card.value("maxBalance").toInt(m_cardMaxBalance), 0, MAX_WORD);
     m_cardBalance = std::clamp(m_cardBalance, 0, MAX_WORD);
+    m_refusedMoney = std::max<qint64>(0, qint64(json.value("refusedMoney").toDouble(double(m_refusedMoney))));
+
+    const QJsonObject enables = json.value("enables").toObject();
+    // Each enable is set or cleared on its own; one that is not named keeps its current bit.
+    for (const EnableName& enable : ENABLE_NAMES) {
+        const bool on = enables.value(QLatin1String(enable.name)).toBool(bool(m_enables & enable.bit));
+        m_enables = on ? (m_enables | enable.bit) : (m_enables & ~enable.bit);
+    }
+    m_banknotesAccepted = enables.value("banknotes").toBool(m_banknotesAccepted);
 
     if (json.contains("clock")) {
         const QDateTime clock = QDateTime::fromString(json.value("clock").toString(), Qt::ISODate);
@@ -893,6 +922,28 @@
     const QJsonObject timings = json.value("timings").toObject();
     for (const auto& field : timingFields())
         m_timings.*field.second = std::max(0, timings.value(QLatin1String(field.first)).toInt(m_timings.*field.second));
+
+    m_outputs = json.value("outputs").toInt(m_outputs) & 0xFFFF;
+    m_blinkPattern = json.value("blinkPattern").toInt(m_blinkPattern);
+    const QJsonArray pwm = json.value("pwm").toArray();
+    // PWM values are applied only as a full set of four.
+    if (pwm.size() == 4)
+        m_pwm = {pwm.at(0).toInt(), pwm.at(1).toInt(), pwm.at(2).toInt(), pwm.at(3).toInt()};
+    const QJsonObject power = json.value("power").toObject();
+    m_shutdownRequests = tallyValue(power, "shutdown", m_shutdownRequests);
+    m_emergencyRequests = tallyValue(power, "emergency", m_emergencyRequests);
+
+    const QJsonObject watchdog = json.value("watchdog").toObject();
+    m_watchdogExpiries = tallyValue(watchdog, "expired", m_watchdogExpiries);
+    // This follows the timings so that the countdown uses a watchdogMs given in the same object.
+    // Without an "enabled" key a running countdown is not disturbed.
+    if (watchdog.contains("enabled")) {
+        m_watchdogEnabled = watchdog.value("enabled").toBool(m_watchdogEnabled);
+        if (m_watchdogEnabled)
+            m_watchdogTimer.start(m_timings.watchdogMs);
+        else
+            m_watchdogTimer.stop();
+    }
     return true;
 }
 
